The fuzz targets that run inside the copied demo tree turn relative corpus, dictionary and artifact paths absolute before they change directory. Other libFuzzer flags that take a path are passed on as typed, so they end up pointing into the scratch directory. A relative -merge_control_file, for example, is written there and deleted at exit. Please give -merge_control_file, -features_dir, -stop_file, -mutation_graph_file and -data_flow_trace the same treatment, resolving them against the starting directory. Do the same for -seed_inputs, both as a comma-separated list of files and as "@" followed by a list file's name.

EnterDemoCopy has to move the process into the scratch directory, and KeepPathsAbsolute exists so that this move does not change what the command line means. It makes non-flag arguments absolute and then checks each argument against three flags: -artifact_prefix=, -exact_artifact_path= and -dict=. An argument that starts with any other flag goes into args exactly as it was typed. libFuzzer reads it only after the directory has changed, so a relative path in it is looked up in the scratch directory.

How much this hurts depends on the flag. -stop_file names a file whose appearance ends the run, so someone who creates it in the starting directory waits in vain. -features_dir, -data_flow_trace and -seed_inputs are looked up in a demo copy that probably does not contain them. -merge_control_file and -mutation_graph_file are the worst cases, because libFuzzer writes those files and RemoveScratch then deletes them with the rest of the directory. A merge control file is meant to survive the process so that a merge can be resumed, which defeats its purpose.

Five of the six missing flags take a single path, so they need only what the loop already does for -dict=. The set of flags is becoming long enough that I prefer a named array, kPathFlags, to a braced list inside the for statement. Take a fuzzer started in /work with -merge_control_file=merge.txt. Today the argument reaches libFuzzer unchanged. With the longer table it becomes -merge_control_file=/work/merge.txt. A value that is already absolute comes back from fs::absolute as the same path, so command lines that work around the problem keep working.

-seed_inputs needs its own handling, because its value is not one path. Running fs::absolute over the whole of a.bin,b/c.bin from /work would give /work/a.bin,b/c.bin, where only the first file is resolved. The "@" form would fare worse: @seeds.txt would become /work/@seeds.txt, which no longer starts with "@" and is read as an input file. A small helper, AbsoluteList, can split at the commas and resolve each piece, giving /work/a.bin,/work/b/c.bin. For the "@" form it keeps the marker in front and gives @/work/seeds.txt.

The helper has a few edge cases. The loop already skips a flag whose value is empty, so AbsoluteList can look at the first character safely. A bare "@" names no file, so I return it as it is and leave the complaint to libFuzzer. Empty pieces, as in a.bin, with a trailing comma, stay empty instead of being passed to fs::absolute, which may throw for an empty path. The commas themselves are kept, so the list has the same number of entries as before.

Two limits are worth knowing. With the "@" form only the list file's own name is resolved; names inside that file stay as written, because rewriting the user's file or reading it here goes beyond translating the command line. A starting directory whose own name contains a comma would also split wrongly in -seed_inputs, but libFuzzer's list syntax offers no way to escape a comma.

The has_prefix test also deserves attention. It recognises -artifact_prefix= by the 'a' in flag[1], and its comment justifies that by counting three flags. None of the new flags has 'a' in that position, so the result would still be right, but the comment would be false and the next flag added could break the shortcut silently. Comparing the whole flag with std::strcmp says what is meant, and <cstring> is already in use here for std::strlen. The default artifact prefix is therefore still added in the same cases as today.

A test should call EnterDemoCopy from a known directory and inspect the rewritten argv. It should pin down one single-path flag given relatively and one given absolutely, a two-file -seed_inputs list, the "@" form, and a list with a trailing comma. It should also check that -merge_control_file alone still leads to the default -artifact_prefix=, while an explicit prefix suppresses it. The programs that call EnterDemoCopy need no change, since they only hand over argc and argv.

@@ -2,7 +2,8 @@
  * Provides the file, path and output helpers the fuzz targets share. ScratchDir makes one mkdtemp
  * directory per process on first use, preferring a writable /dev/shm, and registers RemoveScratch
  * to delete it at exit. EnterDemoCopy must run from LLVMFuzzerInitialize: it first turns the
- * command line's relative paths absolute while the working directory is still the starting one,
+ * command line's relative paths absolute, including those in path flags such as -dict= and
+ * -seed_inputs=, while the working directory is still the starting one,
  * then copies the demo tree into the scratch directory and moves into it. Terminated and Lines
  * make NUL-terminated heap copies of exactly size + 1 bytes, and WriteBytes deletes a file before
  * writing it anew.
@@ -34,7 +35,39 @@
     fs::remove_all(ScratchDir(), ec);
 }
 
-// Relative corpus, dictionary and artifact paths resolved against the
+// The one path flag whose value is a list; see AbsoluteList.
+const char kSeedInputsFlag[] = "-seed_inputs=";
+
+// The libFuzzer flags whose values are resolved against the starting directory.
+const char* const kPathFlags[] = {
+    "-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+    "-merge_control_file=", "-features_dir=", "-stop_file=",
+    "-mutation_graph_file=", "-data_flow_trace=", kSeedInputsFlag,
+};
+
+// Makes the paths in a non-empty -seed_inputs= value absolute. The value is either a
+// comma-separated list of files or '@' and the name of a file that holds such a list; the
+// contents of that file are left alone.
+std::string AbsoluteList(const std::string& list) {
+    if (list[0] == '@') {
+        // A bare "@" names no file and stays as it is.
+        if (list.size() == 1) return list;
+        return "@" + fs::absolute(list.substr(1)).string();
+    }
+    std::string result;
+    size_t start = 0;
+    // Running i up to the size handles the piece after the last ',' too. Empty pieces stay empty.
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] != ',') continue;
+        const std::string piece = list.substr(start, i - start);
+        if (start > 0) result += ',';
+        if (!piece.empty()) result += fs::absolute(piece).string();
+        start = i + 1;
+    }
+    return result;
+}
+
+// Relative corpus paths and the values of kPathFlags resolved against the
 // starting directory; crash files go there unless an artifact prefix is given.
 void KeepPathsAbsolute(int* argc, char*** argv) {
     // These are static because the rewritten argv is handed back to the caller and must outlive
@@ -47,15 +80,17 @@
         // Arguments after argv[0] that are not flags (corpus directories, single inputs) become
         // absolute, e.g. "corpus" started in /work becomes "/work/corpus".
         if (i > 0 && !arg.empty() && arg[0] != '-') arg = fs::absolute(arg).string();
-        for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
+        for (const char* flag : kPathFlags) {
             const size_t length = std::strlen(flag);
             // Skips arguments that are not this flag, and a flag with an empty value such as a
             // bare "-dict=".
             if (arg.compare(0, length, flag) != 0 || arg.size() == length) continue;
-            arg = flag + fs::absolute(arg.substr(length)).string();  // keeps a trailing '/'
-            // Among the three flags only -artifact_prefix= has 'a' as its second character, so
+            const std::string value = arg.substr(length);
+            const bool is_list = std::strcmp(flag, kSeedInputsFlag) == 0;
+            // fs::absolute keeps a trailing '/'.
+            arg = flag + (is_list ? AbsoluteList(value) : fs::absolute(value).string());
             // -exact_artifact_path= does not count as a prefix.
-            has_prefix = has_prefix || flag[1] == 'a';
+            has_prefix = has_prefix || std::strcmp(flag, "-artifact_prefix=") == 0;
         }
         args.push_back(arg);
     }
